The event stream tests hand the decoder its whole wire from memory, whereas a select answer arrives over a connection in reads of any length and can fail halfway. A decoder that takes one short read for a whole prelude could pass them. Stats, Progress and Cont messages are also tested only after a row is complete, and truncation only at a few positions. Please have the tests cover short reads for all existing cases, reads that fail before and after End, rows divided between messages at any byte, and a wire cut at every length.

The helper select() wraps the wire in a StringReader, passes that to SendSelectRows and collects what reaches the queue. Each test goes through this helper, so the way it supplies bytes decides what the tests can notice. StringReader reads a text held in memory, and it probably fills whatever buffer it is given as long as text remains.

The Reader contract is looser than that. Read gives up to buf.size() bytes, and only 0 means the end of the data. A connection uses this freedom all the time. If the decoder asked for the 12 bytes of a prelude with one Read and took the result as complete, the present tests would probably still pass, and the same decoder would break on a real answer.

So I want a reader that gives at most a fixed number of bytes per Read. PieceReader takes the minimum of the buffer size, the piece size and the remaining text, copies that much and advances. Once the text is used up it returns 0, as the contract says, unless it was given an error to report, in which case it returns that error.

Next is where to use it. I could write a separate test with a few wires in small reads, but then each case added to the tables later would have to be repeated there. It is better to let select() decode the wire from the StringReader first and then once per piece size, and to expect the same rows and the same error text each time. The existing tables and the header type test then cover short reads without changing what they expect. The collecting loop moves into decode(), which accepts any Reader.

Three piece sizes are enough. With 1, every length and checksum arrives byte by byte. With 5, a 12-byte prelude request takes reads of 5, 5 and 2 bytes, so the first read ends inside the second length. With 13, such a request is met in one read, while longer parts of the message still arrive in pieces. That last size matters because a decoder could loop correctly for the prelude and not for the rest.

Take Records("a,b\n") + End() as an example. Today it is decoded once and gives the row a, b and no error. With the new select() it is decoded four times, and each run has to give the same row and an empty error. A decoder that read the prelude only once would stop after 5 bytes in the run with size 5, and the comparison would fail with "in reads of 5" in its message.

Those comparisons sit inside the helper, so a failure there would not say which case it belongs to. Both table loops therefore open a SCOPED_TRACE with c.what before they call select(). The checks in the loops keep their own messages.

The first table has a gap of its own. In "row split across frames" the stats messages follow Records("d\n"), when the second row is already complete. Nothing there shows that Stats, Progress or Cont leave a half-received row alone. I add a case with stats between "c," and "d\n", and one with an empty Records message between "a," and "b\n". The second is worth having because RecordsReader promises 0 only after End, so an empty payload must not look like the end of the bytes.

Hand-picked splits still miss the awkward ones. The payload of "CR LF rows and quotes" has 18 bytes, and I already know which rows it must give. I divide it at every position from 0 to 18 and put a Progress message between the halves. The cut at 8 separates the CR from the LF of the first row, and the cut at 14 falls between the two quotes that stand for one. Since the header of the decoder says the Records payloads form one byte stream, all 19 wires must give the same two rows.

Truncation deserves the same treatment. The table cuts its wire 3 bytes before the end and after 5 bytes, and has one stream without End. Records("a,b\n") is 64 bytes long and End() is 56, so the wire has 120 bytes and there are 120 lengths short of the whole, counting the empty one. Only lengths 0 and 64 lie between messages and call for "select: event stream ended before its End event". Any other length calls for "select: event stream cut inside a message".

The row count follows from the same position. Below 64 bytes the first message is incomplete, so no row may come out, even when its payload is already there and only the checksum is missing. From 64 bytes on, the row a, b must arrive before the error. For example, a cut at 62 gives no row, while a cut at 66 gives one row and then the error about a cut inside a message. Because the two texts are now needed in the table and in this test, I give them names and use those in both places.

A failing Read is different from an end of data, and a StringReader has no error to offer here. I use PieceReader with an error for a failure on the first Read, one between two messages, one inside a message and one after End. The first three must produce an error, with no row in the first and one row in the other two. After End the answer is finished, so the decoder has no reason to read again, and the failure must stay unnoticed.

For those failures I check that there is an error and not how it reads. SendSelectRows promises that a failure is sent as one Err, but whether the text of the reader is passed on as it is or gets a prefix is decided in the implementation, which I would have to check first. Fixing a text here would rest on a guess. decode() already verifies that an error carries no record and that nothing follows it, so these cases get that check too.

The runs stay on one thread, and each decode() makes its own queue. The capacity of 100000 still exceeds the 300 rows of the largest case, because a repeated decode does not share a queue with the one before it. The wires are small, so even the byte-wise runs should cost little. The comment at the top of the file says that select() does the collecting, which would no longer be accurate, so it has to describe decode() and the read sizes as well.

@@ -1,12 +1,22 @@
 /*
  * Feeds hand-built event stream messages to SendSelectRows and checks the rows and the error text
- * that come out. The frame builders of testframes make the wire, select() decodes it and collects
- * the results, and tables of cases hold what to expect. Decoding has finished before the first
+ * that come out. The frame builders of testframes make the wire, decode() runs one reader of it and
+ * collects the results, select() does so for the whole wire and for short reads of it, and tables
+ * of cases hold what to expect. Decoding has finished before the first
  * result is taken, so a case runs on one thread and depends on a queue large enough for its rows.
  */
 #include "libs/kelv/client/s3/event_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/kelv/client/s3/event_frames_testing.hpp"
 
@@ -25,8 +35,29 @@
   std::string error;
 };
 
-Rows select(const std::string& wire) {
-  StringReader src(wire);
+// Gives a text in reads of at most `piece` bytes, as a connection may. Past the text it reports
+// `failure`, or the end of the data if there is none. The text must outlive the reader.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece, std::optional<base::Error> failure = {})
+      : text_(text), piece_(piece), failure_(std::move(failure)) {}
+
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (pos_ == text_.size() && failure_) return base::fail(*failure_);
+    const std::size_t n = std::min({buf.size(), piece_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  std::optional<base::Error> failure_;
+  std::size_t pos_ = 0;
+};
+
+Rows decode(Reader& src) {
   // Nothing receives while SendSelectRows runs, so the capacity must exceed the rows of the
   // largest case, 300 here.
   auto q = MakeChannel<SelectResult>(100000);
@@ -43,6 +74,26 @@
       break;
     }
     out.rows.push_back(r->Record);
+  }
+  return out;
+}
+
+// Read sizes: 1 takes every length and checksum apart, 5 ends inside the second length of a
+// prelude, and 13 has room for the 12 bytes of a prelude but not for the rest of a message.
+constexpr std::size_t kPieces[] = {1, 5, 13};
+
+constexpr const char* kCutInside = "select: event stream cut inside a message";
+constexpr const char* kNoEnd = "select: event stream ended before its End event";
+
+// Decodes the wire whole and again in short reads, which must not change what comes out.
+Rows select(const std::string& wire) {
+  StringReader whole(wire);
+  Rows out = decode(whole);
+  for (const std::size_t piece : kPieces) {
+    PieceReader pieces(wire, piece);
+    const Rows again = decode(pieces);
+    EXPECT_EQ(again.rows, out.rows) << "in reads of " << piece;
+    EXPECT_EQ(again.error, out.error) << "in reads of " << piece;
   }
   return out;
 }
@@ -64,6 +115,12 @@
       {"row split across frames",
        Records("a,b\nc,") + Records("d\n") + stats + End(),
        {{"a", "b"}, {"c", "d"}}},
+      {"messages without rows inside a row",
+       Records("a,b\nc,") + stats + Records("d\n") + End(),
+       {{"a", "b"}, {"c", "d"}}},
+      {"empty Records inside a row",
+       Records("a,") + Records("") + Records("b\n") + End(),
+       {{"a", "b"}}},
       {"CR LF rows and quotes",
        Records("\"x,y\",2\r\n3,\"q\"\"\"\r\n") + End(),
        {{"x,y", "2"}, {"3", "q\""}}},
@@ -72,6 +129,7 @@
       {"nothing after End is read", Records("1,2\n") + End() + "garbage", {{"1", "2"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto got = select(c.wire);
     EXPECT_EQ(got.error, "") << c.what;
     EXPECT_EQ(got.rows, c.rows) << c.what;
@@ -79,6 +137,20 @@
   auto got = select(many + End());
   ASSERT_EQ(got.rows.size(), 300u);
   EXPECT_EQ(got.rows[299], (std::vector<std::string>{"299", "x"}));
+}
+
+TEST(EventStream, RowsMaySplitAtAnyByte) {
+  const std::string payload = "\"x,y\",2\r\n3,\"q\"\"\"\r\n";
+  const std::vector<std::vector<std::string>> rows = {{"x,y", "2"}, {"3", "q\""}};
+  // Among the cuts are those between CR and LF and between the two quotes that stand for one. The
+  // first and the last cut leave one of the messages empty.
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE("payload cut at " + std::to_string(cut));
+    auto got = select(Records(payload.substr(0, cut)) + Event("Progress", "<Progress/>") +
+                      Records(payload.substr(cut)) + End());
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.rows, rows);
+  }
 }
 
 TEST(EventStream, BrokenStreamsEndInOneError) {
@@ -110,15 +182,15 @@
        "select: malformed event stream: prelude checksum mismatch", 0},
       {"bad message checksum", badMessage,
        "select: malformed event stream: message checksum mismatch", 0},
-      {"cut inside a message", whole.substr(0, whole.size() - 3),
-       "select: event stream cut inside a message", 1},
-      {"cut inside a prelude", whole.substr(0, 5), "select: event stream cut inside a message", 0},
-      {"no End", Records("a,b\n"), "select: event stream ended before its End event", 1},
+      {"cut inside a message", whole.substr(0, whole.size() - 3), kCutInside, 1},
+      {"cut inside a prelude", whole.substr(0, 5), kCutInside, 0},
+      {"no End", Records("a,b\n"), kNoEnd, 1},
       {"message too large", huge,
        "select: malformed event stream: message length 2130706432 with headers length 0", 0},
       {"ragged rows", Records("a,b\na\n") + End(), "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto got = select(c.wire);
     // An empty expectation stands for some error whose wording is not fixed here.
     if (c.error.empty()) {
@@ -127,6 +199,43 @@
       EXPECT_EQ(got.error, c.error) << c.what;
     }
     EXPECT_EQ(got.rows.size(), c.rows) << c.what;
+  }
+}
+
+TEST(EventStream, EveryCutBeforeTheEndIsAnError) {
+  const std::string first = Records("a,b\n");
+  const std::string whole = first + End();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("wire cut at " + std::to_string(n));
+    auto got = select(whole.substr(0, n));
+    const bool betweenMessages = n == 0 || n == first.size();
+    EXPECT_EQ(got.error, betweenMessages ? kNoEnd : kCutInside);
+    // The row counts once its message is complete, checksum included.
+    EXPECT_EQ(got.rows.size(), n >= first.size() ? 1u : 0u);
+  }
+}
+
+TEST(EventStream, FailedReadIsAnErrorUntilEnd) {
+  const std::string first = Records("a,b\n");
+  struct Case {
+    const char* what;
+    // What can be read before the failure.
+    std::string wire;
+    bool fails;
+    std::size_t rows;
+  } cases[] = {
+      {"first read", "", true, 0},
+      {"between messages", first, true, 1},
+      {"inside a message", first + End().substr(0, 20), true, 1},
+      {"after End", first + End(), false, 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      PieceReader src(c.wire, piece, base::Error("connection lost"));
+      auto got = decode(src);
+      EXPECT_EQ(!got.error.empty(), c.fails) << c.what << ", in reads of " << piece;
+      EXPECT_EQ(got.rows.size(), c.rows) << c.what << ", in reads of " << piece;
+    }
   }
 }
 
